Several edit tests pass even when the behaviour they describe is broken. A selection can land on the wrong space after line breaks are cleaned, Enter without a handler can reach QLineEdit, and a dropped key can delete the selected text, all unnoticed. A comment also wrongly says a paste over a selection leaves one behind. Tighten the tests so these faults fail. Also pin down pasting over a selection, with and without line breaks, a caret that has line breaks after it, and Tab selecting again after a click. The edit's own behaviour must not change.

The tests around line-break cleaning, Enter and key handling mostly compare the resulting text. Text alone is a weak witness for a line edit, because a wrong caret, a wrong selection or a leaked key often leaves the same characters in the box. I want each test to fail when the behaviour in its own name or comment is broken.

The clearest hole is in the selection test. It sets the raw text "a\r\nbc\r\nd", selects part of it in a change handler, and then compares `selectedText()` with the expected string. After cleaning, the text is "a bc d", which holds two identical spaces, at 1 and at 4.

Take the present case with start 1 and length 2, which covers the first pair. The correct result is a selection from 1 to 2. If the edit carried it to 4 to 5 instead, `selectedText()` would still be " ", and the caret would still equal `selectionStart() + selectionLength()`, because that end is computed from the edit's own answer. Every check in the loop would accept the wrong space.

The remedy is an expected start that does not come from the edit. I give `TSelectCase` a `StartAfter` member counted in the cleaned text and compare `selectionStart()` with it. The case at raw 1 then demands 1, and a new case at raw 5, covering the second pair, demands 4. Making all the characters distinct would not help, since both pairs become a space whatever surrounds them.

Direction deserves the same care. The present table has one backward case, starting at 3 with length 5. I add backward versions for the whole text and for each pair alone, because a start of 0 and a selection of a single cleaned character are where an off-by-one error would show first. A forward selection of "bc", with no pair inside, completes the table.

The comment above that table says the handler's selection is what a paste over a selection would leave. That is wrong: a paste replaces the selected characters and leaves only a caret. I correct the comment and add a test that demonstrates the real behaviour, since the handler remains the right way to get a selection into raw text.

In the new paste test, "a\r\nb" over the Y of "XYZ" gives the raw text "Xa\r\nbZ" with the caret at 1 + 4 = 5. One pair lies before it, so the cleaned text "Xa bZ" has the caret at 4. I run this with the Y selected forward and backward, because the direction should not matter once the selection is gone. The caret stops short of the end, so a plain `setText` that leaves it at the end would fail.

The same table holds "ab", which has no line break. The header describes `OnChange` as raised for every change of the text, including the cleaned text after a line break went. With nothing to clean there is one change, so I expect one report for "ab" and two for the pastes with breaks. Both kinds check the first report against the raw text and the last against the final one.

A paste leaves its caret behind the pasted text, so the pasted breaks all lie before it. An edit that subtracted every pair in the text, instead of the pairs before the caret, could satisfy such a case. I therefore add a test in which a change handler puts the caret into the raw text. Raw position 3 must become 2, whereas subtracting both pairs would give 1; raw position 1 must stay 1. I leave out positions between \r and \n, because nothing states where such a caret belongs.

In the Enter test, the comment says that Enter is still swallowed without a handler, but the only check after it is that the text becomes "abcd". `QLineEdit` does not insert a character for Return, so that text comes out the same whether the key was swallowed or passed on. The visible effect of passing it on is the `returnPressed` signal, so I check that its counter is still 0 after both Enter keys. I also check the second recorded key, since the comment there speaks of both Enter keys while the character check reads just `keys[0]`.

The key press test types "xaxb" and expects "Ab". Calling the handler twice per key would give the same text, because the handler leaves an "A" as it is. Recording what arrives and comparing it with "xaxb" pins one call per key with the typed character, and checking `sender` costs one more line.

That test also never drops a key while text is selected. If a dropped key were implemented as inserting an empty string, the typed sequence would still give "Ab", yet the same key over a selection would delete it. With "Ab" selected, the dropped "x" must leave both the text and the selection, and the replaced "a" must then leave just "A". This follows from the header, where setting the key to 0 swallows it.

In the focus test, the step with `SetAutoSelect(false)` comes right after a click. A missing selection there could come from the flag, or from a click that had stopped Tab from selecting at all. I tab in once more with the flag still on and expect "keyword", so the later lack of a selection can be put down to the flag. The focus then moves to `first` again, and `QLineEdit` drops its selection when it loses focus that way, so nothing stale carries over.

All of this rests on behaviour that the header, the existing comments or Qt itself describes, so I expect the present edit to satisfy it. The one point that still has to be checked against the implementation is the silent `returnPressed` without an Enter handler, which for now I take from the comment. If it failed, that would be a fault in the edit rather than in the test.

@@ -68,25 +68,72 @@
     }
 }
 
+TEST(Edit, PasteReplacesTheSelectionAndReportsCleanTextOnce)
+{
+    // Each paste replaces the Y of "XYZ". "a\r\nb" leaves the raw caret at 1 + 4 = 5, and the pair
+    // before it costs one character. "ab" needs no cleaning, so there is no second report.
+    struct TReplaceCase {
+        const char* Clipboard;
+        bool Backward;
+        const char* Raw;
+        const char* After;
+        int CaretAfter;
+        unsigned Reports;
+    };
+    const TReplaceCase cases[] = {
+        {"a\r\nb", false, "Xa\r\nbZ", "Xa bZ", 4, 2},
+        {"a\r\nb", true, "Xa\r\nbZ", "Xa bZ", 4, 2},
+        {"\n", false, "X\nZ", "X Z", 2, 2},
+        {"ab", false, "XabZ", "XabZ", 3, 1},
+    };
+    for (const TReplaceCase& c : cases) {
+        TEdit edit;
+        edit.show();
+        edit.setText(QStringLiteral("XYZ"));
+        if (c.Backward)
+            edit.setSelection(2, -1);
+        else
+            edit.setSelection(1, 1);
+        std::vector<QString> seen;
+        edit.OnChange = [&](QObject*) { seen.push_back(edit.text()); };
+        QApplication::clipboard()->setText(QString::fromLatin1(c.Clipboard));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+
+        EXPECT_EQ(edit.text().toStdString(), c.After);
+        EXPECT_EQ(edit.cursorPosition(), c.CaretAfter) << "for " << c.After;
+        EXPECT_FALSE(edit.hasSelectedText()) << "for " << c.After;
+        ASSERT_EQ(seen.size(), c.Reports) << "for " << c.After;
+        EXPECT_EQ(seen.front().toStdString(), c.Raw);
+        EXPECT_EQ(seen.back().toStdString(), c.After);
+    }
+}
+
 TEST(Edit, SelectionKeepsCoveringTheSameCharacters)
 {
     TEdit edit;
-    // Setting text never leaves a selection behind, so the cleaning runs under a change
-    // handler that selects part of the raw text, as a paste over a selection would leave it.
+    // Neither setting text nor pasting leaves a selection behind, so the cleaning runs under a
+    // change handler that selects part of the raw text.
     struct TSelectCase {
         int Start;
         int Length;
         bool Backward;
         const char* Selected;
+        int StartAfter;
     };
     // Positions count in the raw "a\r\nbc\r\nd", where b is at 3 and d at 7. Start 3 with length 5
     // covers "bc\r\nd"; after cleaning that is 2 to 6 in "a bc d", since one pair before it and
-    // one inside it each shrink by a character.
+    // one inside it each shrink by a character. StartAfter counts in "a bc d": both pairs become
+    // the same " ", so the selected text alone cannot tell which of them is covered.
     const TSelectCase cases[] = {
-        {3, 5, false, "bc d"}, // one pair before, one inside
-        {3, 5, true, "bc d"},
-        {0, 8, false, "a bc d"},
-        {1, 2, false, " "},
+        {3, 5, false, "bc d", 2}, // one pair before, one inside
+        {3, 5, true, "bc d", 2},
+        {0, 8, false, "a bc d", 0},
+        {0, 8, true, "a bc d", 0},
+        {1, 2, false, " ", 1}, // the first pair alone
+        {1, 2, true, " ", 1},
+        {5, 2, false, " ", 4}, // the second pair alone
+        {5, 2, true, " ", 4},
+        {3, 2, false, "bc", 2}, // no pair inside
     };
     for (const TSelectCase& c : cases) {
         // The handler also runs for the cleaned text, where selecting again would hide whether the
@@ -104,6 +151,7 @@
         edit.setText(QStringLiteral("a\r\nbc\r\nd"));
         EXPECT_EQ(edit.text(), QStringLiteral("a bc d"));
         EXPECT_EQ(edit.selectedText().toStdString(), c.Selected) << c.Start << "+" << c.Length;
+        EXPECT_EQ(edit.selectionStart(), c.StartAfter) << c.Start << "+" << c.Length;
         const int end = edit.selectionStart() + edit.selectionLength();
         // A backward selection has its caret at the start, and the cleaning must keep that
         // direction, not just the range.
@@ -112,6 +160,28 @@
         // on.
         edit.OnChange = nullptr;
         edit.clear();
+    }
+}
+
+TEST(Edit, LineBreaksAfterTheCaretDoNotMoveIt)
+{
+    // Raw counts in "a\r\nbc\r\nd", Cleaned in "a bc d". Only a pair before the caret moves it back
+    // by one. A paste leaves its caret behind the pasted breaks, so a change handler places it here.
+    struct TCaretCase {
+        int Raw;
+        int Cleaned;
+    };
+    const TCaretCase cases[] = {{0, 0}, {1, 1}, {3, 2}, {5, 4}, {7, 5}};
+    for (const TCaretCase& c : cases) {
+        TEdit edit;
+        edit.OnChange = [&](QObject*) {
+            if (edit.text().contains(QLatin1Char('\n')))
+                edit.setCursorPosition(c.Raw);
+        };
+        edit.setText(QStringLiteral("a\r\nbc\r\nd"));
+        EXPECT_EQ(edit.text(), QStringLiteral("a bc d"));
+        EXPECT_EQ(edit.cursorPosition(), c.Cleaned) << "raw caret " << c.Raw;
+        EXPECT_FALSE(edit.hasSelectedText()) << "raw caret " << c.Raw;
     }
 }
 
@@ -139,10 +209,14 @@
     // Both Enter keys passed through OnKeyPress as well as raising the Enter event.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], QLatin1Char('\r'));
-
-    // Without a handler Enter is still swallowed; other keys reach the box.
+    EXPECT_EQ(keys[1], QLatin1Char('\r'));
+
+    // Without a handler Enter is still swallowed; other keys reach the box. The text would look the
+    // same if QLineEdit got the Enter, so its returnPressed signal has to show that it did not.
     edit.OnEnterKeyPress = nullptr;
     QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returnPressed, 0);
     QTest::keyClicks(&edit, QStringLiteral("d"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
 }
@@ -153,7 +227,10 @@
     edit.show();
     // The key is passed by reference: setting it to 0 drops it, another value is typed instead. So
     // "xaxb" gives nothing, "A", nothing, "b".
-    edit.OnKeyPress = [](QObject*, QChar& key) {
+    QString typed;
+    edit.OnKeyPress = [&](QObject* sender, QChar& key) {
+        EXPECT_EQ(sender, &edit);
+        typed += key;
         if (key == QLatin1Char('x'))
             key = QChar(0);
         else if (key == QLatin1Char('a'))
@@ -161,6 +238,16 @@
     };
     QTest::keyClicks(&edit, QStringLiteral("xaxb"));
     EXPECT_EQ(edit.text(), QStringLiteral("Ab"));
+    // The handler sees each key once, as it was typed.
+    EXPECT_EQ(typed, QStringLiteral("xaxb"));
+
+    // A dropped key leaves a selection alone; a replaced one takes the selection's place.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ab"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("Ab"));
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
 }
 
 TEST(Edit, TabbingInSelectsAllClickingPlacesTheCaret)
@@ -190,6 +277,12 @@
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(edit->cursorPosition(), 0);
 
+    // Tab selects again after a click, so a missing selection further down is the flag's doing.
+    first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("keyword"));
+
     // QLineEdit selects its text on Tab focus by itself, so with the flag off the edit still has
     // to end up without a selection.
     edit->SetAutoSelect(false);
